The number box tests compare the text an accepted entry shows but not the value it carries. A parser that formats correctly and returns a wrong amount, price or quantity would pass. The balance of total and commission is likewise tested through the boxes, without the exact limits of its range, and the check before a save has no successful sell. Please have the tests verify the value of each accepted entry in the table, the balance in numbers for both sides including its limits, and a sell whose commission or total is corrected before saving.

The table in the number check test records what is typed, whether it is accepted and what is shown. The loop compares `e.accepted` for each row and, for an accepted row, compares `e.text` with `shown`. `NumberEntry` carries more than that: it also has `number` for a price or quantity and `money` for an amount or commission. The loop reads neither of them.

That matters because text and value are separate results. If `CheckNumberText` turned "1234.5" into the text "1,234.50" but left `money` at zero, the row would pass today. The value is what arithmetic needs, so such a mistake would probably surface later as a wrong total or commission, a long way from its cause.

I put the expected value in the existing table instead of starting a second one. Each row already holds the input and the field, so one more column keeps the text and the value of an input side by side. A second table would repeat the inputs, and the two could drift apart. The cost is that every row changes, since I prefer to fill the column explicitly everywhere, with 0.0 on the refused rows.

The refused rows keep their present treatment. The loop does not look at the text of a refused entry, and I extend that to the value. The header describes a value for an accepted entry, so demanding zero after a refusal would pin down something nobody promises. The comment above the condition has to mention both, otherwise it would describe half of what is skipped.

The loop has to choose the right member. For `NumberField::Amount` and `NumberField::Commission` the value is in `money`, and for `NumberField::Price` and `NumberField::Quantity` it is in `number`. Taking the row "1234.5" as an example, the present loop is satisfied by "1,234.50" alone. With the new comparison, the `money` of that entry must also be 1234.5, so a zero there fails.

The price "12.3456789" needs care. Its text is rounded to "12.345679", but the header does not say whether `number` holds the rounded or the typed value. The two differ by 0.0000001. I expect 12.345679 with a tolerance of 0.0000005, half of the sixth decimal, so either reading passes while an error of one unit in the sixth decimal fails. An exact comparison would turn my guess into a requirement. The same tolerance is far below a cent, so it does not weaken the money rows.

To compare money I need to get from `rt::Currency` to a plain number and back. `rt::Variant` offers both directions: it is constructed from a `double` or a `Currency`, and it has `toCurrency` and `toDouble`. Two small helpers, `ToMoney` and `ToNumber`, wrap these conversions, and the test includes the variant's header directly because it now uses the class by name. This avoids assuming anything about the members of `Currency` itself.

The second gap is the balance. `BalancedTotal` and `BalancedCommission` are public functions with a stated rule: side 0 adds the commission to quantity times price, side 1 subtracts it, and the result is empty when it fails or lies outside 0 to 99,999,999.99. Testing this through the boxes mixes the arithmetic with parsing, formatting and the lookup of the side. A direct test says at once whether the relation itself is wrong.

I use one table for both functions because they are inverses. A row gives side, quantity, price, commission and total. The total must follow from the commission, and the commission must follow from the total. For side 1 with 100, 10.5 and a commission of 5, `BalancedTotal` gives 1045, and `BalancedCommission` with 1045 gives 5 again. A swapped sign in either function breaks its half of the row, so the failure names the culprit.

The limits deserve their own rows. On side 1, a quantity of 1, a price of 5 and a commission of 5 give a total of exactly 0, which is inside the range and must be a value and not an empty result. At the other end, 99999999 times 1 plus 0.99 gives 99999999.99, the highest permitted total. A comparison written as strict where it should be inclusive would be caught by one of these two rows.

Just beyond the limits the answer must be empty. A sell of 1 at 1 with a commission of 5 would give a total of -4, and a buy of 99999999 at 1 with a commission of 1 would give 100,000,000. The product of 99999999 and 99999999 is far beyond the limit too, and whether the function notices this by a range comparison or by a failed conversion, the header promises an empty result. For the commission, a buy total of 1000 against 100 times 10.5 would need -50, and a sell total of 2 against 1 times 1 would need -1. I give each of these its own line with the impossible result beside it.

The third gap is `CheckInvestmentAmounts` on a sell. The sell that follows the buys is one where neither correction works, so it shows the refusal but says nothing about a sell that can be put right. If the sell side were corrected with the buy formula, the tests of a save would not distinguish that clearly. I want both routes that the buys already take, in mirrored form.

Quantity and price are still 100 and 10 at that point, so their product is 1000. A sell total of 990 with a commission of 7 must end with the commission at "10.00", because the typed total is preferred. With the buy formula, that total would require -10 instead. A sell total of 1005 would need a commission of -5, which is impossible, so the typed commission of 5 stands and the total becomes "995.00". I place these two steps before the failing sell because that one retypes all four boxes, so the new steps leave no state behind that it depends on. I check the corrected box in each step and leave the other box's text alone, since its exact form after a save check is not stated.

I considered adding more box-level cases for every field, but they would largely repeat the arithmetic that the direct tests now cover. All of this is test code, so the program's behaviour does not change. The expectations come from the header's stated rules and from the relations the present tests already rely on, and they still have to be confirmed by building and running the suite.

@@ -5,10 +5,19 @@
 #include "pelora/modGlobal.h"
 #include "pelora/fields/EntryChecks.h"
 #include "platform/forms/TextBox.h"
+#include "platform/runtime/Variant.h"
 #include "platform/runtime/testing/ScriptedSeam.h"
 #include "zel/ZelEnums.h"
 
 namespace {
+
+// Money from a plain number and back, by the variant's conversions.
+rt::Currency ToMoney(double value) {
+    return rt::Variant(value).toCurrency();
+}
+double ToNumber(rt::Currency money) {
+    return rt::Variant(money).toDouble();
+}
 
 // Amounts get two decimals and thousands separators, empty means zero, and negatives pass only
 // when allowed, within ±99,999,999.99. A commission refuses negatives even when they are allowed.
@@ -21,33 +30,37 @@
         const char* typed;
         bool accepted;
         const char* shown;
+        double value; // the entry's money or number
     } cases[] = {
-        {NumberField::Amount, false, "1234.5", true, "1,234.50"},
-        {NumberField::Amount, false, "", true, "0.00"},
-        {NumberField::Amount, false, "1,234.50", true, "1,234.50"},
-        {NumberField::Amount, false, "-5", false, ""},
-        {NumberField::Amount, true, "-5", true, "-5.00"},
-        {NumberField::Amount, true, "-99999999.99", true, "-99,999,999.99"},
-        {NumberField::Amount, true, "-100000000", false, ""},
-        {NumberField::Amount, false, "99999999.99", true, "99,999,999.99"},
-        {NumberField::Amount, false, "100000000", false, ""},
-        {NumberField::Amount, false, "abc", false, ""},
-        {NumberField::Commission, false, "7", true, "7.00"},
-        {NumberField::Commission, true, "-1", false, ""},
-        {NumberField::Price, false, "12.3456789", true, "12.345679"},
-        {NumberField::Price, false, "", true, "0.00"},
-        {NumberField::Price, false, "-0.01", false, ""},
-        {NumberField::Quantity, false, "100", true, "100"},
-        {NumberField::Quantity, false, "1.50", true, "1.5"},
-        {NumberField::Quantity, false, "", true, "0"},
-        {NumberField::Quantity, false, "100000000", false, ""},
+        {NumberField::Amount, false, "1234.5", true, "1,234.50", 1234.5},
+        {NumberField::Amount, false, "", true, "0.00", 0.0},
+        {NumberField::Amount, false, "1,234.50", true, "1,234.50", 1234.5},
+        {NumberField::Amount, false, "-5", false, "", 0.0},
+        {NumberField::Amount, true, "-5", true, "-5.00", -5.0},
+        {NumberField::Amount, true, "-99999999.99", true, "-99,999,999.99", -99999999.99},
+        {NumberField::Amount, true, "-100000000", false, "", 0.0},
+        {NumberField::Amount, false, "99999999.99", true, "99,999,999.99", 99999999.99},
+        {NumberField::Amount, false, "100000000", false, "", 0.0},
+        {NumberField::Amount, false, "abc", false, "", 0.0},
+        {NumberField::Commission, false, "7", true, "7.00", 7.0},
+        {NumberField::Commission, true, "-1", false, "", 0.0},
+        {NumberField::Price, false, "12.3456789", true, "12.345679", 12.345679},
+        {NumberField::Price, false, "", true, "0.00", 0.0},
+        {NumberField::Price, false, "-0.01", false, "", 0.0},
+        {NumberField::Quantity, false, "100", true, "100", 100.0},
+        {NumberField::Quantity, false, "1.50", true, "1.5", 1.5},
+        {NumberField::Quantity, false, "", true, "0", 0.0},
+        {NumberField::Quantity, false, "100000000", false, "", 0.0},
     };
     for (const auto& c : cases) {
         const NumberEntry e = CheckNumberText(c.field, QString::fromUtf8(c.typed), c.negatives);
         EXPECT_EQ(e.accepted, c.accepted) << c.typed;
-        // A refused entry's written-back text is not checked.
+        // A refused entry's written-back text and value are not checked.
         if (c.accepted) {
             EXPECT_EQ(e.text, QString::fromUtf8(c.shown)) << c.typed;
+            const bool isMoney = c.field == NumberField::Amount || c.field == NumberField::Commission;
+            // Half of the sixth decimal: a price's number may be the typed or the rounded one.
+            EXPECT_NEAR(isMoney ? ToNumber(e.money) : e.number, c.value, 0.0000005) << c.typed;
         }
     }
 }
@@ -67,6 +80,38 @@
               QStringLiteral("请输入一个有效的交易费用数据。输入的数据应在0至99,999,999.99之间。"));
 }
 
+// Side 0 (a buy) adds the commission to quantity × price, side 1 (a sell) subtracts it. Each row is
+// read both ways: the total from the commission and the commission from the total.
+TEST(InvestmentBalance, TotalAndCommissionFollowTheSide) {
+    const struct {
+        int32_t side;
+        double quantity, price, commission, total;
+    } cases[] = {
+        {0, 100.0, 10.5, 5.0, 1055.0},
+        {1, 100.0, 10.5, 5.0, 1045.0},
+        {0, 100.0, 10.0, 0.0, 1000.0},           // the lowest commission
+        {1, 1.0, 5.0, 5.0, 0.0},                 // the lowest total
+        {0, 99999999.0, 1.0, 0.99, 99999999.99}, // the highest total
+    };
+    for (const auto& c : cases) {
+        const auto total = BalancedTotal(c.side, c.quantity, c.price, ToMoney(c.commission));
+        ASSERT_TRUE(total.has_value()) << c.total;
+        EXPECT_DOUBLE_EQ(ToNumber(*total), c.total);
+        const auto commission = BalancedCommission(c.side, c.quantity, c.price, ToMoney(c.total));
+        ASSERT_TRUE(commission.has_value()) << c.total;
+        EXPECT_DOUBLE_EQ(ToNumber(*commission), c.commission);
+    }
+}
+
+// The comment beside each call is the result that cannot stand.
+TEST(InvestmentBalance, AResultOutsideTheRangeIsNothing) {
+    EXPECT_FALSE(BalancedTotal(1, 1.0, 1.0, ToMoney(5.0)).has_value());               // -4
+    EXPECT_FALSE(BalancedTotal(0, 99999999.0, 1.0, ToMoney(1.0)).has_value());        // 100,000,000
+    EXPECT_FALSE(BalancedTotal(0, 99999999.0, 99999999.0, ToMoney(0.0)).has_value()); // about 10^16
+    EXPECT_FALSE(BalancedCommission(0, 100.0, 10.5, ToMoney(1000.0)).has_value());    // -50
+    EXPECT_FALSE(BalancedCommission(1, 1.0, 1.0, ToMoney(2.0)).has_value());          // -1
+}
+
 class InvestmentBoxesTest : public ::testing::Test {
 protected:
     // Marks the box as changed the way typing would, since an unchanged box is passed without any
@@ -148,6 +193,19 @@
     EXPECT_TRUE(CheckInvestmentAmounts(&quantity, &price, &total, &commission, kInvestment, zelTTBuy));
     EXPECT_EQ(total.Text(), QStringLiteral("1,005.00"));
 
+    // Quantity and price are still 100 and 10. A sell for 990 has its commission corrected to
+    // 1000 − 990 = 10.
+    type(total, "990");
+    type(commission, "7");
+    EXPECT_TRUE(CheckInvestmentAmounts(&quantity, &price, &total, &commission, kInvestment, zelTTSell));
+    EXPECT_EQ(commission.Text(), QStringLiteral("10.00"));
+
+    // Keeping 1005 on a sell would need a commission of −5, so the total becomes 1000 − 5 = 995.00.
+    type(total, "1005");
+    type(commission, "5");
+    EXPECT_TRUE(CheckInvestmentAmounts(&quantity, &price, &total, &commission, kInvestment, zelTTSell));
+    EXPECT_EQ(total.Text(), QStringLiteral("995.00"));
+
     // For a sell, 1 × 1 = 1. A total of 2 would need commission −1, and commission 5 would need
     // total −4. Neither balances, so one message is shown and the total stays as typed.
     type(quantity, "1");
